In the axis code of curve features, several rules are written out more than once. Reading the written-back point, deciding the kind from the definition, and scaling a direction unless it is too short each have several copies, and the scaling has three separate thresholds of the same value. `link_axis_point_get` also repeats the walk to the definition that `link_axis_end_test` has just made, and relies on that test for its null safety. Please give each of these rules a single home, so that the copies cannot drift apart. Callers must get the same results, statuses and untouched outputs as today.

The code answers one question in several ways: where the axis of a curve feature lies and which way it points. `param_vector_get` builds a vector from three parameters, `link_axis_point_get` reads the axis that a one-ended link stands for, and `extrude_axis_get` reads the axis of the feature itself. They share the same small rules, but each function spells those rules out for itself. I want every such rule to exist once, without changing any answer.

The clearest case is the scaling to unit length. All three functions compute `curve_axes_length`, return early when the length is at or below a minimum, and divide the three components otherwise. The minimum has three names, `PARAM_VECTOR_MINIMUM`, `AXIS_POINT_DIRECTION_MINIMUM` and `EXTRUDE_AXIS_MINIMUM`, and all three are 1e-12. Someone who tunes one of them will probably not notice the other two, and then the same short direction would be scaled by one function and left alone by another.

The second case is the written-back point. Both `link_axis_point_get` and the fallback in `extrude_axis_get` loop over the three words from `CURVE_DEFINITION_WRITTEN_POINT`, take the referenced object, and use 0.0 when there is none. The loop in `param_vector_get` applies the same zero rule to objects found through `object_at`. So the decision that a missing parameter counts as zero is written three times.

The third case is the kind. `link_axis_end_test` follows `CURVE_DEFINITION_VARIANT`, checks the result for null and casts the parameter value to an integer. `curve_axes_kind` does the same, except that it answers 0 where the test answers false. The two agree in effect, because `curve_kind_is_axial` accepts only 8 to 10 and therefore refuses kind 0.

The last awkward point is how `link_axis_point_get` gets its definition. It calls `link_axis_end_test`, throws away everything but the yes or no, and then follows `LINK_END_NODE` and `NODE_DEFINITION` again. A comment has to explain that no null check is needed because the test has already followed both references. That is true today, but it is a contract between two functions that only prose keeps. If the test were ever relaxed, the second walk could dereference null.

I therefore let one internal function, `curve_axes_link_definition`, do the walk and return the definition, or null when the link does not end on an axis. `link_axis_end_test` becomes a comparison of that result with null, and `link_axis_point_get` uses the pointer directly. The conditions keep their order: the link's class first, then the end node's type, then the definition and its kind, then `LINK_ONE_SLOT`. The comment about omitted null checks loses its purpose, since the returned pointer is the check.

The other helpers are small. `curve_axes_unit_scale` holds the length test and the division, with a single `AXIS_VECTOR_MINIMUM`. `curve_axes_component` holds the zero rule for a missing parameter, and `curve_axes_written_point_get` applies it to the three coordinates. `curve_axes_kind` moves up to the first unnamed namespace so that the link code can call it, and it can use `curve_axes_component` too, because 0.0 cast to an integer is kind 0.

I considered going further and having one function return both the point and the direction for the link and the feature alike. I decide against it because the two differ on purpose. The comment in the fallback of `extrude_axis_get` says that its coordinates are passed on as read, without the unit factor that `link_axis_point_get` applies. It also leaves the point alone for kinds that are not axial. A combined reader would need switches for both differences, so sharing only the raw reading of the point is the cleaner boundary.

For the same reason the helper's comment states that its coordinates are in kernel lengths. Take a definition whose written-back parameters are 1, 2 and nothing at all. Under the present lines, both loops produce 1, 2, 0 before any unit factor is involved. Under the new lines, `curve_axes_written_point_get` produces 1, 2, 0 for both callers, and the scaling to model lengths remains a separate step in the link function.

For the scaling, take parameters holding 3, 0 and 4. Today `param_vector_get` computes a length of 5 and returns 0.6, 0, 0.8, and `curve_axes_unit_scale` does the same arithmetic in the same order. With 1e-13, 0, 0 the length lies below 1e-12, so the vector comes back unchanged with status 0, both now and afterwards. The comparison stays `<=`, which means that a length of exactly 1e-12 is still left undivided.

One detail in `param_vector_get` must survive. When all three components compare equal to zero, the function stores 0.0 in each of them, so that a negative zero reads as a positive one, and returns before any scaling. The shared helper would leave such a vector as it is, sign included, so the helper does not replace that block. I keep it in front of the call.

In `link_axis_point_get`, the scaling still comes after the check of `*status`, so a failing status still leaves the direction as `param_vector_get` left it. The scaling there is not redundant either: the comment above it explains that a parameter node's vector arrives at its stored length. In `extrude_axis_get`, the scaling stays the last step, after the side code has chosen the sign and the point. Coinciding ends still give a nearly zero direction with status 0.

The signatures of the public functions stay as they are, and no header is affected. `link_axis_point_get` is called from the node value code, and `extrude_axis_get` from the profile evaluators and the rebuild, so these results have to stay exact. For a link that does not qualify, the status must still be 0 and both output arrays must stay untouched. The early return on a null definition does precisely that, because it comes before the first write to `point`.

Tests already call `link_axis_end_test`, `link_axis_point_get` and `extrude_axis_get`, and they should pass as they stand. If I pin down more, I would choose the places where the rules now meet. A definition without a kind parameter should make the link test false, and kind 9 with slot word 0 should make it true, while slot word 1 refuses it again. A missing coordinate should read as zero through both the link and the feature, and a direction of 1e-13, 0, 0 should come back undivided.

@@ -23,13 +23,38 @@
 
 namespace {
 
-// Vectors no longer than these are handed on as they were read rather than divided by their length.
-constexpr double PARAM_VECTOR_MINIMUM = 1e-12;
-constexpr double AXIS_POINT_DIRECTION_MINIMUM = 1e-12;
-constexpr double EXTRUDE_AXIS_MINIMUM = 1e-12;
+// Vectors no longer than this are handed on as they were read rather than divided by their length.
+constexpr double AXIS_VECTOR_MINIMUM = 1e-12;
 
 double curve_axes_length(const double vector[3]) {
     return std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]);
+}
+
+// Divides the vector by its length. A vector too short for that is left as it is, without a word
+// to the caller: 1e-13, 0, 0 stays 1e-13, 0, 0.
+void curve_axes_unit_scale(double vector[3]) {
+    const double length = curve_axes_length(vector);
+    if (length <= AXIS_VECTOR_MINIMUM) return;
+    for (std::int32_t k = 0; k < 3; ++k) vector[k] /= length;
+}
+
+// The value of a parameter, 0 when there is no parameter.
+double curve_axes_component(const persistent_object* parameter) {
+    return parameter == nullptr ? 0.0 : param_value_get(parameter);
+}
+
+// The kind is stored as a double parameter and cut to an integer; a definition without one counts
+// as kind 0, which is not axial.
+std::int32_t curve_axes_kind(const persistent_object* definition) {
+    return static_cast<std::int32_t>(
+        curve_axes_component(object_ref(definition, CURVE_DEFINITION_VARIANT)));
+}
+
+// The rebuild writes the point back as three parameters, one a coordinate. They are answered as
+// stored, in kernel lengths; a caller that wants model lengths applies the unit factor itself.
+void curve_axes_written_point_get(const persistent_object* definition, double point[3]) {
+    for (std::int32_t k = 0; k < 3; ++k)
+        point[k] = curve_axes_component(object_ref(definition, CURVE_DEFINITION_WRITTEN_POINT + k));
 }
 
 }  // namespace
@@ -53,34 +78,36 @@
             out[k] = object_double(first, PARAMETER_NODE_VALUE + 2 * k);
         return;
     }
-    for (std::int32_t k = 0; k < 3; ++k) {
-        const persistent_object* parameter = object_at(params[k]);
-        // A slot that names no object counts as a zero component instead of failing the call.
-        out[k] = parameter == nullptr ? 0.0 : param_value_get(parameter);
-    }
+    // A slot that names no object counts as a zero component instead of failing the call.
+    for (std::int32_t k = 0; k < 3; ++k) out[k] = curve_axes_component(object_at(params[k]));
     if (out[0] == 0.0 && out[1] == 0.0 && out[2] == 0.0) {
         for (std::int32_t k = 0; k < 3; ++k) out[k] = 0.0;  // either sign of zero reads as +0
         return;
     }
-    const double length = curve_axes_length(out);
-    // The status stays 0 here, so a caller cannot take success to mean a unit vector: 1e-13, 0, 0
-    // comes back unchanged.
-    if (length <= PARAM_VECTOR_MINIMUM) return;
-    for (std::int32_t k = 0; k < 3; ++k) out[k] /= length;
-}
-
-// True when a one-ended link ends on a curve feature whose kind is axial and the link's slot word
-// is 0. A link that names a slot is refused even on such a feature.
+    // The status stays 0 for a vector too short to scale, so a caller cannot take success to mean
+    // a unit vector.
+    curve_axes_unit_scale(out);
+}
+
+namespace {
+
+// The definition of the curve feature whose axis a one-ended link stands for: the link ends on a
+// curve feature whose kind is axial and its slot word is 0. Null for any other link; one that
+// names a slot is refused even on such a feature.
+const persistent_object* curve_axes_link_definition(const persistent_object* link) {
+    if (link == nullptr || class_is_a(link->class_id, link_one_ended_class()) == 0) return nullptr;
+    const persistent_object* end = object_ref(link, LINK_END_NODE);
+    if (!node_type_is(end, type_name_curve_feature)) return nullptr;
+    const persistent_object* definition = object_ref(end, NODE_DEFINITION);
+    if (definition == nullptr || !curve_kind_is_axial(curve_axes_kind(definition))) return nullptr;
+    return object_word(link, LINK_ONE_SLOT) == 0 ? definition : nullptr;
+}
+
+}  // namespace
+
+// True when the link stands for the axis of the curve feature it ends on.
 bool link_axis_end_test(const persistent_object* link) {
-    if (link == nullptr || class_is_a(link->class_id, link_one_ended_class()) == 0) return false;
-    const persistent_object* end = object_ref(link, LINK_END_NODE);
-    if (!node_type_is(end, type_name_curve_feature)) return false;
-    const persistent_object* definition = object_ref(end, NODE_DEFINITION);
-    const persistent_object* kind =
-        definition == nullptr ? nullptr : object_ref(definition, CURVE_DEFINITION_VARIANT);
-    if (kind == nullptr || !curve_kind_is_axial(static_cast<std::int32_t>(param_value_get(kind))))
-        return false;
-    return object_word(link, LINK_ONE_SLOT) == 0;
+    return curve_axes_link_definition(link) != nullptr;
 }
 
 // When the link does not pass link_axis_end_test, the status is 0 and neither point nor direction
@@ -88,16 +115,9 @@
 void link_axis_point_get(persistent_object* const* link, double point[3], double direction[3],
                          std::int32_t* status) {
     *status = 0;
-    if (!link_axis_end_test(*link)) return;
-    // Neither reference needs a null check: the test above has already followed both of them to
-    // reach the kind.
-    const persistent_object* definition =
-        object_ref(object_ref(*link, LINK_END_NODE), NODE_DEFINITION);
-    // The rebuild writes the point back as three parameters, one a coordinate (kernel lengths).
-    for (std::int32_t k = 0; k < 3; ++k) {
-        const persistent_object* value = object_ref(definition, CURVE_DEFINITION_WRITTEN_POINT + k);
-        point[k] = value == nullptr ? 0.0 : param_value_get(value);
-    }
+    const persistent_object* definition = curve_axes_link_definition(*link);
+    if (definition == nullptr) return;
+    curve_axes_written_point_get(definition, point);
     // Both factors start at 1, so the point keeps its scale should the call leave them unset.
     double from_kernel = 1.0;
     double to_kernel = 1.0;
@@ -112,19 +132,10 @@
     if (*status != 0) return;
     // This second scaling matters when the first direction word holds a parameter node, whose
     // vector param_vector_get returns at its stored length.
-    const double length = curve_axes_length(direction);
-    if (length <= AXIS_POINT_DIRECTION_MINIMUM) return;
-    for (std::int32_t k = 0; k < 3; ++k) direction[k] /= length;
+    curve_axes_unit_scale(direction);
 }
 
 namespace {
-
-// The kind is stored as a double parameter and cut to an integer; a definition without one counts
-// as kind 0.
-std::int32_t curve_axes_kind(const persistent_object* definition) {
-    const persistent_object* kind = object_ref(definition, CURVE_DEFINITION_VARIANT);
-    return kind == nullptr ? 0 : static_cast<std::int32_t>(param_value_get(kind));
-}
 
 bool curve_axes_is_parameter_node(const persistent_object* object) {
     const class_id parameters = parameter_node_class();
@@ -210,12 +221,7 @@
                          status);
         // For the other kinds the point keeps whatever the caller put in it. The coordinates are
         // passed on as read, without the unit factor that link_axis_point_get applies.
-        if (curve_kind_is_axial(kind))
-            for (std::int32_t k = 0; k < 3; ++k) {
-                const persistent_object* value =
-                    object_ref(definition, CURVE_DEFINITION_WRITTEN_POINT + k);
-                point[k] = value == nullptr ? 0.0 : param_value_get(value);
-            }
+        if (curve_kind_is_axial(kind)) curve_axes_written_point_get(definition, point);
         return;
     }
     // The direction runs from the end towards the start. A curve from (1, 2, 3) to (1, 2, 7) gives
@@ -232,10 +238,8 @@
         if (reversed) direction[k] = -direction[k];
         point[k] = reversed ? axis.start[k] : axis.end[k];
     }
-    const double length = curve_axes_length(direction);
     // Coinciding ends leave a direction of nearly zero length, returned undivided with status 0.
-    if (length <= EXTRUDE_AXIS_MINIMUM) return;
-    for (std::int32_t k = 0; k < 3; ++k) direction[k] /= length;
+    curve_axes_unit_scale(direction);
 }
 
 namespace {
